When one of our window programs is started from a shell without redirection, the shell usually shows its next prompt before the program answers. The answer to --help or --version then begins on the prompt's own row. Afterwards the cursor sits on a bare row, so the program looks as if it were still running. If text already stands before the cursor in the console the program attaches to, the answer should begin on a row of its own, and that text should stand again below the answer. Redirected output must keep its exact bytes.

WriteCommandLineAnswer checks whether the two standard handles lead somewhere. If either does not, it attaches to the parent's console, opens CONOUT$ and installs that handle for the stream that lacks one. It then writes out and err straight away, wherever the cursor happens to be. A shell generally does not wait for a window program, so by that time it has probably printed its next prompt, and the cursor stands right behind it.

Take the prompt C:\work> and the answer "tool 1.2\n". Today the console shows C:\work>tool 1.2 on one row, and the cursor lands at column 0 of the next row with no prompt. The shell is in fact ready for input, but nothing on the screen says so. With the change, the cursor column is 8, so I read the 8 cells before it and end that row. Then tool 1.2 gets its own row, and C:\work> stands again below it with the cursor behind it.

The cursor position is the right signal because it covers both orders of events. If the shell waits for the program, or has not printed its prompt yet, the cursor is normally at column 0. In that case leaveRow returns an empty string and writes nothing, so the same answer gives tool 1.2 on its row and no extra blank line, exactly as now. Writing a line break unconditionally would be shorter, but it would put a blank row above the answer in that situation.

For the missing prompt, the other common trick is to push an Enter key into the console's input. I reject it because it would run whatever the user has half typed. Copying the row only touches the screen, and a half-typed command before the cursor is copied along with the prompt, which matches what the shell has probably buffered. CONOUT$ is already opened with GENERIC_READ as well as GENERIC_WRITE, so reading the screen needs no further access. I leave the old row in place instead of erasing it, since the text there may not be a prompt at all.

The row must be left alone when nothing will be written to this console. If stdout leads nowhere but out is empty, and err goes to a file, the program still attaches, yet a line break and a repeated prompt would be noise. So I look at the cursor only when a stream without a handle of its own has text. Inherited handles never reach this step, so a file or pipe gets no additional bytes, and an inherited console is not given a second prompt.

Some details of reading the row matter. ReadConsoleOutputCharacterW reports how many characters it stored, and I shorten the string to that count, because wide glyphs may occupy two cells each. If the position or the cells cannot be read, the result is empty and the answer is written as it is today. Only the cursor's row is copied, so for a prompt spread over several rows the last one reappears. Colours are not carried over.

Before repeating the prompt I call leaveRow again, which covers an answer that does not end in a line break. Both main.cpp callers pass answer.str() and complaint.str(), and their calls need no alteration. The console handle has to outlive the attaching block for this, so it moves to function scope. writeTo and the new code share one small function around WriteConsoleW, and the conversion from UTF-8 stays where it is.

A test needs a real console: place the cursor at column 8 behind a known prompt, run the program with --version, and read the rows back. It should pin the untouched prompt row, the answer on the next row, and the prompt again with the cursor at column 8. A second case starting at column 0 should find neither a blank row nor a repeated prompt. A third, with both streams redirected, should compare the bytes and find the console unchanged.

@@ -1,5 +1,5 @@
 // A window program's answers to its command line, the Windows form: the handles it inherited, else
-// the console of the program that started it.
+// the console of the program that started it, on rows of their own if a prompt already stands there.
 #include "platform/CommandLineAnswer.h"
 
 #include <windows.h>
@@ -15,6 +15,32 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Writes text into console at the cursor.
+void writeToConsole(HANDLE console, const std::wstring &text)
+{
+    DWORD written = 0;
+    ::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Moves the cursor of console to a new row if text stands before it in its row, and returns that
+// text: usually the prompt of a shell that did not wait for the window program it started. Returns
+// an empty string and writes nothing at the start of a row, or if the row cannot be read.
+std::wstring leaveRow(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!::GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X <= 0)
+        return std::wstring();
+    std::wstring text(static_cast<std::size_t>(info.dwCursorPosition.X), L'\0');
+    const COORD rowStart = {0, info.dwCursorPosition.Y};
+    DWORD count = 0;
+    if (!::ReadConsoleOutputCharacterW(console, text.data(), static_cast<DWORD>(text.size()), rowStart, &count))
+        return std::wstring();
+    text.resize(count); // fewer than the cells where a character takes two of them
+    if (!text.empty())
+        writeToConsole(console, L"\r\n");
+    return text;
+}
+
 // Writes text (UTF-8, lines ending in '\n') to the standard handle which: into a console as
 // UTF-16, whatever its code page; into a file or a pipe as the bytes, lines ending in "\r\n" as
 // the converter's text output does.
@@ -28,8 +54,7 @@
         const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
         std::wstring wide(static_cast<std::size_t>(size), L'\0');
         ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
-        DWORD written = 0;
-        ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        writeToConsole(handle, wide);
         return;
     }
     std::string lines;
@@ -48,20 +73,30 @@
 {
     const bool outLeads = leadsSomewhere(::GetStdHandle(STD_OUTPUT_HANDLE));
     const bool errLeads = leadsSomewhere(::GetStdHandle(STD_ERROR_HANDLE));
+    HANDLE console = INVALID_HANDLE_VALUE;
+    std::wstring prompt;
     // Attached only to answer and end: a window program that stayed in a console would be ended
     // with it when the user closes it.
     if ((!outLeads || !errLeads) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
-        const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+        console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (console != INVALID_HANDLE_VALUE) {
             if (!outLeads)
                 ::SetStdHandle(STD_OUTPUT_HANDLE, console);
             if (!errLeads)
                 ::SetStdHandle(STD_ERROR_HANDLE, console);
+            // The row is left only if some of the text goes into this console.
+            if ((!outLeads && !out.empty()) || (!errLeads && !err.empty()))
+                prompt = leaveRow(console);
         }
     }
     writeTo(STD_OUTPUT_HANDLE, out);
     writeTo(STD_ERROR_HANDLE, err);
+    // The shell does not write its prompt a second time, so it is repeated below the answer.
+    if (!prompt.empty()) {
+        leaveRow(console);
+        writeToConsole(console, prompt);
+    }
 }
 
 } // namespace platform
